The tree file tests repeat the same mechanics in several places. They check a load for completeness and for its rows, list the scratch folder in two unrelated ways, and turn byte paths into QString only to make a folder or ask whether something is a link. One test also covers three separate situations in one shared folder, so its final listing mixes the leavings of all three. Please remove this repetition and let each situation stand as its own test. Every present check must stay, and the program's behaviour must not change.

The same few steps appear again and again in these tests. The example test, the read-only block, the odd-bytes test and the big-tree test each load the tree file, expect `l.complete` to be true and compare `l.rows` with the expected rows. The random-tree test does the same with `ASSERT_` macros. Nothing in these copies differs except the expected rows and, in the random-tree test, the `ASSERT_` macros and the message on the row comparison, so I want the pair of checks stated once.

The second repetition is the folder listing. The example test walks the scratch folder with `std::filesystem::directory_iterator` into a vector of strings. The temporary-name test asks the same question through `QDir::entryList`, with four filter flags and a `std::set<QString>`. Both want to know which names are left after a save, and a reader has to work out that the two forms mean the same thing.

The third repetition is the path conversion. Making a folder is written as `QDir().mkpath(QString::fromStdString(...))`, and asking about a link or a folder goes through `QFileInfo(QString::fromStdString(...))`. The scratch folder helper deals in byte paths throughout, as the program's own files do, so the trip through `QString` adds noise and no meaning. `std::filesystem` is already used for the listing in the example test, so I can use it for these calls too.

The temporary-name test has a structural problem as well. It first plants links, a folder and a file at the names a save will try. Then it unlinks the tree file and puts a link to `elsewhere.dat` in its place, and finally it tries to save over a folder called `blocked`. Only one listing at the end covers all three saves. If a hidden file is left behind, that listing cannot say which save left it, and a failing `ASSERT_EQ` early on hides the other two situations.

I put the shared steps in the `TreeFileTest` fixture, because they work on its `dir` and `tree`. `expectWhole` takes a `TreeLoad` and the expected rows and makes the two checks. `expectRoundTrip` writes rows to `tree` and passes a fresh load to `expectWhole`. `entries` returns the names directly in the scratch folder. The small `other` tree becomes a fixture member, since all three of the separated situations save it.

I keep `expectWhole` apart from `expectRoundTrip` because some callers cannot use a plain round trip. The example test needs the loaded rows afterwards, since it writes `l.rows` back and compares the bytes. The read-only block must not write at all, because another handle holds the file there. The big-tree test has to time the load on its own. A single helper that always writes and reads would fit none of these three.

The random-tree test needs some care. Its `ASSERT_` checks stop at the first bad tree, while the shared checks use `EXPECT_`, which carries on. With seven counts and twenty rounds each, one broken rule could otherwise print up to 140 large failures. So I return from the test as soon as `HasFailure()` is true. The count and round move into a `SCOPED_TRACE`, which attaches them to both checks, whereas today only the row comparison carries them.

For an example, take a tree of three nodes in round 4 whose load comes back with `complete` false. Under the present lines, `ASSERT_TRUE(l.complete)` fails and ends the test without naming the count or the round. Under the new lines the same failure carries "3 nodes, round 4" in its trace, the rows are compared as well, and the test then ends. A correct load passes in both forms.

For the listing I choose a set, because the iteration order of a folder is unspecified and the temporary-name test already compares a set. In the example test the expected value is still exactly one name, `ztree.dat`, and names in one folder are unique, so a set is as strict there as the vector. `directory_iterator` skips `.` and `..` but reports hidden names and links to nothing, which is what the four `QDir` flags were there to obtain. The planted `.quillet-T1`, a link to a file that does not exist, therefore still has to appear in the expected set.

The link and folder questions keep their meaning. `std::filesystem::is_symlink` looks at the entry itself, so it is true for `tree + ".tmp"` and false for the new tree file, as `isSymLink` is. `std::filesystem::is_directory` follows links, as `isDir` does, and the planted `.quillet-T2` is a real folder anyway. `create_directories` makes missing parents, as `mkpath` does. It also throws when it fails, while the result of `mkpath` is ignored today, so a broken setup now shows up at its cause.

After the separation, the first test ends with its own listing: the four planted names, `outside`, `ztree.dat` and `ztree.dat.tmp`. The count of five names taken, the untouched victim and the missing `.quillet-T4` stay as they are. In the link test a fresh folder holds no tree file, so the `unlink` has no purpose any more. There the expected names are `elsewhere.dat` and `ztree.dat`, and the link must still be a link with the new bytes behind it.

The folder test can now put its folder at `tree` itself, which matches its comment better than a separate `blocked` path. The save must still throw `RecordFileError`, the folder must still be a folder, and the listing must hold `ztree.dat` alone. As a worked case, suppose that save left a hidden file with a random name. The present listing would show one unexpected name among nine expected ones after three saves, while the new one shows it beside a single expected name in the test that caused it.

In the big-tree test the deep chain becomes a plain round trip. The load of the wide tree then gets its own `const TreeLoad l` instead of being assigned over the chain's result. That has a small effect on the timing: the assignment also has to release the 100000 old rows inside the measured span, and the new form does not. The limit of 2.0 seconds and the `LoadSeconds` property stay, and the measured span now covers the load and nothing else.

The main thing to verify is that no check gets weaker, and I compare them one by one on that basis. Completeness and row equality hold at every place that had them, both listings stay exact, and the separated situations each gain a listing of their own. One cost is that a failure inside `expectWhole` is reported at the helper's line. The test name identifies the caller well enough, because most tests reach it from a single place, the big-tree test reaches it for two distinct trees, and the random test adds its trace.

@@ -69,6 +69,31 @@
 protected:
     TempDir dir;
     std::string tree = dir.file("ztree.dat");
+    const std::vector<TreeRow> other = {{0, "x", "x.txt"}}; // a tree to save in place of the example
+
+    // The load came to the end of the tree and gave exactly these rows.
+    static void expectWhole(const TreeLoad& l, const std::vector<TreeRow>& rows)
+    {
+        EXPECT_TRUE(l.complete);
+        EXPECT_EQ(l.rows, rows);
+    }
+
+    // What is written as the tree file is read back the same.
+    void expectRoundTrip(const std::vector<TreeRow>& rows) const
+    {
+        writeTreeFile(tree, rows);
+        expectWhole(readTreeFile(tree), rows);
+    }
+
+    // The names directly in the test's folder, hidden ones and links to
+    // nothing included.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TreeFileTest, ExampleTreeReadsAndWritesByteForByte)
@@ -77,17 +102,13 @@
 
     dir.write("ztree.dat", exampleBytes);
     const TreeLoad l = readTreeFile(tree);
-    EXPECT_TRUE(l.complete);
-    EXPECT_EQ(l.rows, exampleRows);
+    expectWhole(l, exampleRows);
 
     writeTreeFile(tree, l.rows);
     EXPECT_EQ(dir.read("ztree.dat"), exampleBytes);
     EXPECT_FALSE(dir.exists("ztree.dat.tmp"));
     // Whatever name the writer gives its temporary file, none is left beside the tree.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"ztree.dat"});
+    EXPECT_EQ(entries(), std::set<std::string>{"ztree.dat"});
 }
 
 TEST_F(TreeFileTest, FlagsComeFromTheDepthSequence)
@@ -174,12 +195,10 @@
         RecordFile reader; // another copy of the program is loading it
         reader.m_readOnly = true;
         reader.open(tree);
-        const TreeLoad l = readTreeFile(tree);
-        EXPECT_TRUE(l.complete);
-        EXPECT_EQ(l.rows, exampleRows);
+        expectWhole(readTreeFile(tree), exampleRows);
     }
     EXPECT_EQ(dir.read("ztree.dat"), exampleBytes);
-    QDir().mkpath(QString::fromStdString(dir.file("folder")));
+    std::filesystem::create_directories(dir.file("folder"));
     EXPECT_FALSE(readTreeFile(dir.file("folder")).complete);
 }
 
@@ -188,11 +207,10 @@
     std::mt19937 rng(20240611);
     for (size_t count : {1, 2, 3, 5, 10, 50, 500}) {
         for (int round = 0; round < 20; ++round) {
-            const std::vector<TreeRow> rows = randomTree(rng, count);
-            writeTreeFile(tree, rows);
-            const TreeLoad l = readTreeFile(tree);
-            ASSERT_TRUE(l.complete);
-            ASSERT_EQ(l.rows, rows) << count << " nodes, round " << round;
+            SCOPED_TRACE(::testing::Message() << count << " nodes, round " << round);
+            expectRoundTrip(randomTree(rng, count));
+            if (HasFailure())
+                return; // one bad tree tells enough
         }
     }
 }
@@ -206,10 +224,7 @@
         {0, std::string("nul\0in\x01side", 11), "  spaced  .txt"},
         {0, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9.txt"},
     };
-    writeTreeFile(tree, rows);
-    const TreeLoad l = readTreeFile(tree);
-    EXPECT_TRUE(l.complete);
-    EXPECT_EQ(l.rows, rows);
+    expectRoundTrip(rows);
 }
 
 // Deep nesting must not exhaust the stack, and a big tree must load fast.
@@ -218,19 +233,15 @@
     std::vector<TreeRow> chain;
     for (int i = 0; i < 100000; ++i)
         chain.push_back({i, "c", "c.txt"});
-    writeTreeFile(tree, chain);
-    TreeLoad l = readTreeFile(tree);
-    EXPECT_TRUE(l.complete);
-    EXPECT_EQ(l.rows, chain);
+    expectRoundTrip(chain);
 
     std::mt19937 rng(7);
     const std::vector<TreeRow> wide = randomTree(rng, 100000);
     writeTreeFile(tree, wide);
     const auto start = std::chrono::steady_clock::now();
-    l = readTreeFile(tree);
+    const TreeLoad l = readTreeFile(tree);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(l.complete);
-    EXPECT_EQ(l.rows, wide);
+    expectWhole(l, wide);
     RecordProperty("LoadSeconds", std::to_string(seconds));
     EXPECT_LT(seconds, 2.0); // catches quadratic work, even in a sanitizer build on a busy machine
 }
@@ -239,7 +250,6 @@
 {
     dir.write("ztree.dat", exampleBytes);
     dir.write("outside/victim", "keep");
-    const std::vector<TreeRow> other = {{0, "x", "x.txt"}};
 
     // The old fixed name, and the first hidden names the save will try: a
     // link to a file outside, a link to nothing, a folder and another file.
@@ -247,7 +257,7 @@
     ASSERT_EQ(::symlink(victim.c_str(), (tree + ".tmp").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), dir.file(".quillet-T0").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("outside/new").c_str(), dir.file(".quillet-T1").c_str()), 0);
-    QDir().mkpath(QString::fromStdString(dir.file(".quillet-T2")));
+    std::filesystem::create_directories(dir.file(".quillet-T2"));
     dir.write(".quillet-T3", "theirs");
     int next = 0;
     setTempNameSource([&next] { return "T" + std::to_string(next++); });
@@ -256,32 +266,36 @@
 
     EXPECT_EQ(next, 5); // the fifth name was free and took the new tree
     EXPECT_EQ(readTreeFile(tree).rows, other);
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(tree)).isSymLink());
+    EXPECT_FALSE(std::filesystem::is_symlink(tree));
     EXPECT_EQ(dir.read("outside/victim"), "keep");
     EXPECT_FALSE(dir.exists("outside/new"));
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(tree + ".tmp")).isSymLink());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file(".quillet-T2"))).isDir());
+    EXPECT_TRUE(std::filesystem::is_symlink(tree + ".tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(".quillet-T2")));
     EXPECT_EQ(dir.read(".quillet-T3"), "theirs");
     EXPECT_FALSE(dir.exists(".quillet-T4"));
-
-    // The tree file as a link is written through, as notes and options are.
+    // The save leaves no hidden file of its own.
+    EXPECT_EQ(entries(), (std::set<std::string>{".quillet-T0", ".quillet-T1", ".quillet-T2", ".quillet-T3", "outside",
+                                                "ztree.dat", "ztree.dat.tmp"}));
+}
+
+// The tree file as a link is written through, as notes and options are.
+TEST_F(TreeFileTest, ATreeFileThatIsALinkIsWrittenThrough)
+{
     dir.write("elsewhere.dat", exampleBytes);
-    ASSERT_EQ(::unlink(tree.c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("elsewhere.dat").c_str(), tree.c_str()), 0);
     writeTreeFile(tree, other);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(tree)).isSymLink());
+    EXPECT_TRUE(std::filesystem::is_symlink(tree));
     EXPECT_EQ(dir.read("elsewhere.dat"), encodeTree(other));
-
-    // A folder stands at the tree's path: it stays, and nothing is left.
-    const std::string blocked = dir.file("blocked");
-    QDir().mkpath(QString::fromStdString(blocked + "/inside"));
-    EXPECT_THROW(writeTreeFile(blocked, other), RecordFileError);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(blocked)).isDir());
-    // No hidden file is left by any of these saves.
-    const QStringList left = QDir(QString::fromStdString(dir.path())).entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
-    EXPECT_EQ(std::set<QString>(left.begin(), left.end()),
-              (std::set<QString>{".quillet-T0", ".quillet-T1", ".quillet-T2", ".quillet-T3", "blocked", "elsewhere.dat",
-                                 "outside", "ztree.dat", "ztree.dat.tmp"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"elsewhere.dat", "ztree.dat"}));
+}
+
+// A folder stands at the tree's path: it stays, and nothing is left beside it.
+TEST_F(TreeFileTest, AFolderAtTheTreePathStays)
+{
+    std::filesystem::create_directories(tree + "/inside");
+    EXPECT_THROW(writeTreeFile(tree, other), RecordFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(tree));
+    EXPECT_EQ(entries(), std::set<std::string>{"ztree.dat"});
 }
 
 TEST(FileNameRule, BaseFromCaption)
@@ -337,7 +351,7 @@
     dir.write("New Folder.txt", "");
     dir.write("New Folder2.txt", "");
     EXPECT_EQ(freeFileName("New Folder", dir.path(), nullptr), "New Folder3.txt");
-    QDir().mkpath(QString::fromStdString(dir.file("Box.txt"))); // a folder takes the name too
+    std::filesystem::create_directories(dir.file("Box.txt")); // a folder takes the name too
     EXPECT_EQ(freeFileName("Box", dir.path(), nullptr), "Box2.txt");
     EXPECT_EQ(freeFileName("Misc", dir.path(), [](const std::string& n) { return n == "Misc2.txt" || n == "Misc3.txt"; }),
               "Misc4.txt");
